Career department: options and title keep the look of an earlier choice

After an option has been chosen and its page left, its plate keeps the orange tint that marked the choice. If the focus moves to a different option, on reopening the menu or on returning from a page, the earlier option's text can stay in the highlight colour, so two options look selected. Resetting the menu while a page is opening or open also leaves the title faded or showing the page's name. The options and title should start clean, with one option highlighted, and fades must not jump.

The tint comes from openOption. It starts a colour tween on the chosen option's target that runs from kCareerWhite to kHighlightColour over kChoiceSeconds. When that tween ends, the option's colour is the highlight colour, and nothing at the places where the list comes back turns it white again. returnToOptions only starts fades and scales for the options, and a fade changes alpha, not the red, green and blue parts. The plate therefore probably fades back in orange, and setActive does nothing about it either.

The text highlight has a related cause. Both reset and returnToOptions set highlighted to -2, and the comment in returnToOptions says this makes the next idle update recolour the focused option. That covers the option gaining the highlight, but -2 also discards the index of the option that held it before. As far as I know, update returns only the option named by highlighted to the normal colour, so after the sentinel is set the old one is never cleaned up.

Take a concrete case. The player moves from option 0 to option 1, which turns option 1's text orange, and then leaves the menu without choosing anything. lastSelected is still 0, so the next setActive(true) selects option 0 and focuses it. Today option 1's text stays at kHighlightColour and option 0's text becomes kHighlightColour as well. With the new behaviour, option 1's text is set to kNormalColour and option 0's to kHighlightColour during activation.

A second case is choosing option 1. Its plate ends the tint at (0.969, 0.580, 0.114), and after returnToOptions(1) it holds those values while its alpha climbs from 0 to 1. Afterwards it should be (1, 1, 1) with the same alpha climb. Choosing it again then starts the tint from the colour that the plate already has, instead of jumping from orange to white first.

setActive and returnToOptions both hand the focus to an option, but only returnToOptions first puts the previously selected item back to kSelectNormal. I want one helper for both, so the select state, the plate colours and the text colours are settled together. Because the header stays as it is, the helper is a free function in the anonymous namespace that takes the department, whose members are public. The alternative is to drop the sentinel and keep the old index in highlighted, but that would lose the forced recolour that the comment describes, and it would not touch the plate tint at all.

Alpha needs care. When returnToOptions runs, the options are normally faded out and about to fade in from 0, and setActive has just set them to alpha 0 recursively. Assigning kCareerWhite or kNormalColour directly would also assign alpha 1, and the item could flash for a frame before the controller takes over. The helper therefore copies the item's current alpha into the colour before it calls setColour.

Order matters inside the helper too. The plates go white before the select states change, so whatever look a state applies comes last on the plate. The texts are coloured after the select states, because a text child probably takes its own focus colour when its parent is focused. Colouring the focused text directly also matters in returnToOptions: update probably does not recolour while tweens run, so waiting for the sentinel would show that text in the normal colour during the fade-in and then switch it.

The title has the same kind of leftover in reset. reset stops the tweens and sets menuState to kOptionList, but it does not touch the title's text or alpha. If a reset lands in the middle of the fade that follows a choice, the title can stop at an alpha such as 0.4 and still be at 0.4 at the next opening. If a page is already open, the title still carries that page's name although the state says the list is showing. reset should set the key back to kTitleKey and the alpha to 1, after stopTweens so that no running fade overrides it. The setVisible(false) at the end of reset still hides the title.

Some inputs must keep working. Both pages pass their own optionIndex to returnToOptions, which is a valid option, but the function has always tolerated an id outside the range or an empty slot by leaving the focus alone. The helper keeps that rule, and in that case all texts go to the normal colour, leaving the sentinel to bring the highlight back. Without a promptScreen no option is focused, so none is highlighted. reset also guards against a missing title, since it may run when nothing has been built.

A test should choose an option, return from it, and check that the plate's red, green and blue are 1 while its alpha is unchanged by the call. Another should colour option 1's text as highlighted with lastSelected at 0, activate, and expect only option 0's text in the highlight colour and only option 0 focused. A third should reset with the title at a partial alpha and a page's key, and expect kTitleKey and alpha 1.

@@ -71,6 +71,39 @@
     if (gaAudioManager* audio = gaAudioManager::instance()) audio->playMenuConfirmSound();
 }
 
+// Changes an item's colour but keeps its current alpha, so an item that is faded out stays so.
+void recolourKeepingAlpha(elUIItem& item, const elColour& colour) {
+    elColour recoloured = colour;
+    recoloured.a = item.colour.a;
+    item.setColour(recoloured);
+}
+
+// Gives the focus to one option and clears the tint and text highlight that an earlier choice or
+// selection left on the options. An id outside the list, or an empty slot, leaves the focus alone
+// and highlights nothing.
+void focusCareerOption(gaCareerDept& dept, int32_t option) {
+    // The plates turn white before the select states change, so each state's look comes last.
+    for (elSSP<elUIItem>& plate : dept.options)
+        if (plate) recolourKeepingAlpha(*plate, kCareerWhite);
+
+    const bool focused =
+        option >= 0 && option < gaCareerDept::kOptions && dept.options[option] && dept.promptScreen;
+    if (focused) {
+        if (elUIItem* previous = dept.promptScreen->getSelectedItem().get()) previous->setSelectState(kSelectNormal);
+        dept.promptScreen->selectItem(dept.options[option].get());
+        dept.options[option]->setSelectState(kSelectFocused);
+    }
+
+    // The texts follow the select states, which may recolour them. Every text is set, because
+    // the department may no longer know which one was highlighted.
+    for (int32_t i = 0; i < gaCareerDept::kOptions; ++i) {
+        if (!dept.optionTexts[i]) continue;
+        const bool highlight = focused && i == option;
+        recolourKeepingAlpha(*dept.optionTexts[i],
+                             highlight ? gaCareerDept::kHighlightColour : gaCareerDept::kNormalColour);
+    }
+}
+
 }  // namespace
 
 const elColour gaCareerDept::kNormalColour(0.0f, 0.682f, 0.937f, 1.0f);
@@ -348,10 +381,8 @@
     controller.stopTweens();
     // Falls back to option 0 when lastSelected is out of range.
     const int32_t selected = lastSelected >= 0 && lastSelected < kOptions ? lastSelected : 0;
-    if (promptScreen && options[selected]) {
-        promptScreen->selectItem(options[selected].get());
-        options[selected]->setSelectState(kSelectFocused);
-    }
+    // The option highlighted on the last visit may be another one, so its look is cleared too.
+    focusCareerOption(*this, selected);
 }
 
 // Clears the department's run state and leaves it inactive and hidden.
@@ -360,6 +391,12 @@
     controller.stopTweens();
     inputDelay = 0.0f;
     menuState = kOptionList;
+    // The title belongs to the option list again. A reset during a page or a fade would otherwise
+    // leave it with the page's name or a partial alpha at the next opening.
+    if (title) {
+        title->setTextKey(kTitleKey);
+        title->setAlpha(1.0f);
+    }
     optionCounter = 0;
     highlighted = -2;
     setActive(false);
@@ -467,7 +504,7 @@
     phase = kOptionChosen;
     setConfirmPromptVisible(false);
     // The chosen option tints from white to the highlight colour over 0.2 s, and kOptionChosen
-    // waits for this tween to end.
+    // waits for this tween to end. The tint stays on the option until focusCareerOption clears it.
     controller.addColour(optionTarget(id), kChoiceSeconds, kCareerWhite, kHighlightColour);
 }
 
@@ -579,11 +616,8 @@
         controller.addFade(optionTarget(i), 0.0f, 1.0f, kOptionFadeSeconds);
         controller.addScale(optionTarget(i), kOptionScaleSeconds, s.x, s.y, optionScale.x, optionScale.y);
     }
-    if (option >= 0 && option < kOptions && options[option] && promptScreen) {
-        if (elUIItem* previous = promptScreen->getSelectedItem().get()) previous->setSelectState(kSelectNormal);
-        promptScreen->selectItem(options[option].get());
-        options[option]->setSelectState(kSelectFocused);
-    }
+    // Also takes off the chosen option's tint while the options are still faded out.
+    focusCareerOption(*this, option);
     // The sentinel -2 makes the next idle update recolour the focused option.
     highlighted = -2;
 }
